The menu painter tests leave several styler settings and item positions unchecked. A checked radio item that is not selected, the selection's own check colour, the icon column's size, the separator margin, a side bar caption that reads downwards, horizontal gradients on selected and hot bar items, and a plain popup item drawn below the first row could all break unnoticed. Please cover these cases, together with the top-level item query, the shortcut text and the measuring call that needs no canvas. Existing checks must keep their strength, and the painter itself must not change.

The painter has two jobs, measuring a menu item and drawing it, and both depend on the settings of the menu's styler. The present tests check many pixels, but mostly with one value per setting. A setting that is only ever seen at its default cannot be told apart from a constant in the painter, and that is the weakness I want to remove.

The drawing fixture shows a second limit. Its `Draw` helper always passes `Rect(0, 0, 120, 22)` inside a menu of 120 x 44, so an item drawn through it sits at the top. An offset forgotten in the vertical arithmetic adds zero there and changes nothing. I want the fixture to draw in the second row as well, because most items of a real menu are not in the first one.

I therefore give the fixture `DrawRow`, which takes a surface, an item, a row number and a state. Row 0 gives the rectangle that `Draw` uses today, and row 1 gives `Rect(0, 22, 120, 44)`. `Draw` becomes a call of `DrawRow` on the fixture's surface with row 0, so the tests that use it keep the same arguments. The alternative is to write out the long `DrawMenuItem` call in each new test, but that hides the one argument that differs between them.

The explicit surface parameter matters for another reason. `PaintSurface` ends painting as soon as a pixel is read, so one surface cannot be drawn on, sampled and drawn on again. Tests that compare two drawings need two surfaces, and each loop round needs a fresh one.

For the row test I compare the pixels of the two drawings instead of sampling a few points. The pixel at (x, y) of the first must equal the pixel at (x, y + 22) of the second, for a checked item and for a submenu item, both plain and selected. This takes in the mark, the arrow, the caption and the selection without new coordinates for each. The fixture's plain colours make this fair, since a background gradient running over the whole menu would rightly differ between rows. The same test requires the row above to stay gray, because an item that paints upwards would erase its neighbour.

The marks need three cases. A checked radio item that is not selected should use the icon bar's radio colour and radio border, with the dot at (11, 10) where the selected radio test already finds it. With fuchsia and red set, I expect red at (1, 0) and fuchsia at (2, 1), and neither the lime nor the blue that the fixture gives to check marks. A selected checked item should take the selection's check colour, which I set to silver, so (2, 1) must be silver while the frame at (1, 0) stays red. An unchecked item should leave the icon column plain, even when it is a radio item, and I count the aqua pixels for that.

The icon column is 24 wide by default, and the separator test rests on that number: its line runs from x = 26 to x = 117 in an item of 120, which is the column plus a margin of 2 on the left and the same margin on the right. With a margin of 5 and a column of 30, the same arithmetic gives 35 to 114. A painter with 24 or 2 written into it would still pass the present checks, but would put black at x = 34, where the new test expects white.

The same setting enters the measured width. I take the width of a top-level item and of a nested one at the default size and then expect the difference from 24 to be added. A column of 30 gives 6 pixels more and a column of 16 gives 8 fewer. The icon bar keeps its size at 16 or more, so asking for 10 must measure the same as 16. Working with differences keeps the test independent of the fonts installed on the machine.

The side bar test already finds the caption by scanning for pixels that are not navy. I move that scan into `CaptionBox` with the same bounds, so both caption tests use one definition of where the caption is. The present checks on its box stay as they are, including the one that its bottom lies at most at 38 and at least at 34.

For the direction I use a one-letter caption. A longer one fills most of the 44 pixels of the bar and would cover both halves whichever way it reads. A single letter starting 6 pixels from its end lies clearly in one half: reading upwards its centre is below y = 22, and reading downwards it is above. I compare centres and not exact rows, because side bearings and the rounding of turned text may move the letter by a pixel.

The selected and hot bar items are at present checked with their default colours and a gradient from top to bottom. I set both to a horizontal gradient with colours and borders of their own. In an item 40 wide, column 20 is halfway, so red to blue gives 128 red and 127 blue by the truncating arithmetic of `Step`. I sample rows 1 and 18, which should lie above and below the caption. Both must have the same colour, which a vertical gradient between those two colours would not give.

Some smaller queries belong here too. `IsTopLevelItem` should hold for items directly in a popup or a menu bar and fail for those below a submenu, while `IsBarItem` should fail for a popup's items. `ShortCutText` should give "Ctrl+O" and "Win+O", which the measuring tests so far only confirm through widths. The overload of `MeasureMenuItem` without a canvas should agree with the test's own `Measure`, since both work at the layout resolution. A hidden side bar with a size and a splitter should add nothing to an item's width.

I leave some things out on purpose. I do not fix which rows a thicker separator line covers, nor what decides that an item counts as the first one beside the side bar. The present checks do not settle either question, and a guess here would turn an implementation detail into a requirement. The painter's source still has to be read before such checks are written.

The expectations rest on the coordinates that the neighbouring checks use and on the documented meaning of the styler's settings. Where a colour pair has a second colour that could turn a flat fill into a gradient, I set that second colour to `clNone` for the marks, so a sampled pixel has one clear value. No new test changes global state, so the order in which they run does not matter.

@@ -57,6 +57,25 @@
     Styler().Separator().SetWidth(width);
     for (int proposed : {10, 15, 30}) EXPECT_EQ(Measure(*line, proposed), QSize(-2, width + 2));
   }
+}
+
+TEST_F(PopupItems, OnlyThePopupsOwnItemsAreTopLevel) {
+  for (const TMenuItem* item : {top, sub, line}) EXPECT_TRUE(IsTopLevelItem(*item));
+  EXPECT_FALSE(IsTopLevelItem(*nested));
+  // A popup has no bar items.
+  for (const TMenuItem* item : {top, sub, nested, line}) EXPECT_FALSE(IsBarItem(*item));
+}
+
+TEST_F(PopupItems, MeasureTheSameWithoutACanvas) {
+  top->SetShortCut(scCtrl | 'O');
+  for (const TMenuItem* item : {top, sub, nested, line})
+    for (int proposed : {14, 15, 30})
+      EXPECT_EQ(MeasureMenuItem(*item, 0, proposed), Measure(*item, proposed)) << item->Caption().toStdString();
+}
+
+TEST(ShortCutTexts, NameTheModifiersBeforeTheKey) {
+  EXPECT_EQ(ShortCutText(scCtrl | 'O').toStdString(), "Ctrl+O");
+  EXPECT_EQ(ShortCutText(scWin | 'O').toStdString(), "Win+O");
 }
 
 TEST_F(PopupItems, PlainItemsAreMeasuredFromIconBarCaptionAndHiddenStrip) {
@@ -86,6 +105,19 @@
   EXPECT_EQ(Measure(*top, 14).height(), 20);  // 16 + 3, made even
 }
 
+TEST_F(PopupItems, TheIconBarsSizeIsPartOfTheWidth) {
+  const int plain = Measure(*top, 14).width();
+  const int nestedPlain = Measure(*nested, 14).width();
+  for (int size : {16, 30, 40}) {
+    Styler().IconBar().SetSize(size);
+    EXPECT_EQ(Measure(*top, 14), QSize(plain + size - 24, 14));
+    EXPECT_EQ(Measure(*nested, 14).width(), nestedPlain + size - 24);
+  }
+  // The column is never narrower than 16 pixels.
+  Styler().IconBar().SetSize(10);
+  EXPECT_EQ(Measure(*top, 14).width(), plain + 16 - 24);
+}
+
 TEST_F(PopupItems, ItemsWrittenInTheStylersFontTakeItsHeight) {
   // Find a font size whose line height is odd and one whose is even.
   TFont odd;
@@ -111,6 +143,9 @@
   const int nestedPlain = Measure(*nested, 14).width();
   Styler().SideBar().SetSize(30);
   Styler().SideBar().SetSplitterWidth(2);
+  // A hidden bar takes no room, whatever its size.
+  EXPECT_FALSE(ShowSideBar(*top));
+  EXPECT_EQ(Measure(*top, 14).width(), plain);
   Styler().SideBar().SetVisible(true);
   EXPECT_TRUE(ShowSideBar(*top));
   EXPECT_FALSE(ShowSideBar(*nested));
@@ -129,6 +164,9 @@
   TMenuItem* edit = bar.Items().Add(std::make_unique<TMenuItem>("Edit"));
   EXPECT_TRUE(IsBarItem(*file));
   EXPECT_FALSE(IsBarItem(*open));
+  EXPECT_FALSE(IsBarItem(*deep));
+  for (const TMenuItem* item : {file, edit}) EXPECT_TRUE(IsTopLevelItem(*item));
+  for (const TMenuItem* item : {open, recent, deep}) EXPECT_FALSE(IsTopLevelItem(*item));
   const TFont system = ScreenMenuFont();
   EXPECT_EQ(Measure(*file, 99), QSize(TextWidth(system, "File"), MenuBarButtonSize().height()));
   QImage picture(16, 16, QImage::Format_RGB32);
@@ -183,9 +221,21 @@
     styler.Background().SetColor(clWhite);
     styler.Separator().SetColor(clBlack);
   }
-  // Draws `item` into (0, 0, 120, 22) of a menu 120 x 44.
-  void Draw(const TMenuItem& item, TOwnerDrawState state = {}) {
-    DrawMenuItem(item, surface.Canvas(), Rect(0, 0, 120, 22), ShowSideBar(item), state, {Rect(0, 0, 120, 44)});
+  // Draws `item` on `target` as row 0 or 1 of a menu 120 x 44, each row 22 high.
+  static void DrawRow(PaintSurface& target, const TMenuItem& item, int row, TOwnerDrawState state = {}) {
+    const int y = row * 22;
+    DrawMenuItem(item, target.Canvas(), Rect(0, y, 120, y + 22), ShowSideBar(item), state, {Rect(0, 0, 120, 44)});
+  }
+  // Draws `item` into (0, 0, 120, 22) of the fixture's surface.
+  void Draw(const TMenuItem& item, TOwnerDrawState state = {}) { DrawRow(surface, item, 0, state); }
+
+  // The box of the caption on a clNavy side bar 20 wide, inside the bar's frame.
+  static QRect CaptionBox(PaintSurface& target) {
+    QRect box;
+    for (int y = 1; y < 43; ++y)
+      for (int x = 1; x < 19; ++x)
+        if (target.At(x, y) != clNavy) box |= QRect(x, y, 1, 1);
+    return box;
   }
 
   PaintSurface surface{130, 50, clGray};
@@ -228,6 +278,43 @@
   EXPECT_EQ(surface.At(119, 21), clRed);
 }
 
+TEST_F(DrawnItems, ARadioItemGetsADotInTheIconBarsRadioColours) {
+  Styler().IconBar().SetRadioColor(0, clFuchsia);
+  Styler().IconBar().SetRadioColor(1, clNone);
+  Styler().IconBar().SetRadioBorder(clRed);
+  top->SetChecked(true);
+  top->SetRadioItem(true);
+  Draw(*top);
+  EXPECT_EQ(surface.At(0, 5), clAqua);
+  EXPECT_EQ(surface.At(1, 0), clRed);
+  EXPECT_EQ(surface.At(22, 21), clRed);
+  EXPECT_EQ(surface.At(2, 1), clFuchsia);
+  EXPECT_EQ(surface.At(11, 10), ColorToRGB(clBtnText));  // the dot
+  // Nothing of the check mark's colours.
+  EXPECT_EQ(Count(surface, QRect(0, 0, 24, 22), clLime), 0);
+  EXPECT_EQ(Count(surface, QRect(0, 0, 24, 22), clBlue), 0);
+}
+
+TEST_F(DrawnItems, ASelectedCheckedItemTakesTheSelectionsCheckColour) {
+  Styler().SelectedItem().SetCheckColor(clSilver);
+  Styler().SelectedItem().SetCheckColorTo(clNone);
+  top->SetChecked(true);
+  Draw(*top, {TOwnerDrawFlag::odSelected});
+  EXPECT_EQ(surface.At(1, 0), clRed);  // the selection's frame
+  EXPECT_EQ(surface.At(2, 1), clSilver);
+  EXPECT_EQ(surface.At(14, 7), ColorToRGB(clBtnText));
+  EXPECT_EQ(Count(surface, QRect(0, 0, 24, 22), clLime), 0);
+}
+
+TEST_F(DrawnItems, AnUncheckedItemLeavesTheIconColumnEmpty) {
+  for (bool radio : {false, true}) {
+    top->SetRadioItem(radio);
+    PaintSurface unchecked(130, 50, clGray);
+    DrawRow(unchecked, *top, 0);
+    EXPECT_EQ(Count(unchecked, QRect(0, 0, 23, 22), clAqua), 23 * 22) << radio;
+  }
+}
+
 TEST_F(DrawnItems, ADisabledCheckedItemKeepsItsMarkButNoSquare) {
   top->SetChecked(true);
   Draw(*top, {TOwnerDrawFlag::odDisabled, TOwnerDrawFlag::odGrayed});
@@ -252,6 +339,24 @@
   EXPECT_EQ(right.At(4, 8), clBlack);
   EXPECT_EQ(right.At(6, 10), clBlack);
   EXPECT_EQ(right.At(3, 10), clAqua);
+}
+
+TEST_F(DrawnItems, TheSecondRowIsDrawnLikeTheFirst) {
+  top->SetChecked(true);
+  for (const TMenuItem* item : {top, sub}) {
+    for (const TOwnerDrawState state : {TOwnerDrawState{}, TOwnerDrawState{TOwnerDrawFlag::odSelected}}) {
+      PaintSurface first(130, 50, clGray);
+      PaintSurface second(130, 50, clGray);
+      DrawRow(first, *item, 0, state);
+      DrawRow(second, *item, 1, state);
+      int different = 0;
+      for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 120; ++x) different += first.At(x, y) != second.At(x, y + 22);
+      EXPECT_EQ(different, 0) << item->Caption().toStdString();
+      // The row above is left alone.
+      EXPECT_EQ(Count(second, QRect(0, 0, 130, 22), clGray), 130 * 22) << item->Caption().toStdString();
+    }
+  }
 }
 
 TEST_F(DrawnItems, ASeparatorIsALineRightOfTheIconColumn) {
@@ -263,6 +368,17 @@
   EXPECT_EQ(surface.At(118, 1), clWhite);
   EXPECT_EQ(surface.At(60, 0), clWhite);
   EXPECT_EQ(surface.At(60, 2), clWhite);
+}
+
+TEST_F(DrawnItems, ASeparatorFollowsItsMarginAndTheIconColumnsSize) {
+  Styler().Separator().SetMargin(5);
+  Styler().IconBar().SetSize(30);
+  DrawMenuItem(*line, surface.Canvas(), Rect(0, 0, 120, 3), false, {}, {Rect(0, 0, 120, 44)});
+  EXPECT_EQ(surface.At(25, 1), clAqua);   // the wider column
+  EXPECT_EQ(surface.At(34, 1), clWhite);  // the margin
+  EXPECT_EQ(surface.At(35, 1), clBlack);
+  EXPECT_EQ(surface.At(114, 1), clBlack);
+  EXPECT_EQ(surface.At(115, 1), clWhite);
 }
 
 TEST_F(DrawnItems, DisabledTextIsEmbossedOrShadowed) {
@@ -310,10 +426,7 @@
   EXPECT_EQ(surface.At(21, 5), clAqua);
   EXPECT_EQ(surface.At(2, 43 - 1), clNavy);
   // The caption reads upwards, ending 6 pixels above the bottom.
-  QRect caption;
-  for (int y = 1; y < 43; ++y)
-    for (int x = 1; x < 19; ++x)
-      if (surface.At(x, y) != clNavy) caption |= QRect(x, y, 1, 1);
+  const QRect caption = CaptionBox(surface);
   ASSERT_FALSE(caption.isEmpty());
   EXPECT_GT(caption.height(), caption.width());
   EXPECT_LE(caption.bottom(), 44 - 6);
@@ -324,6 +437,26 @@
   DrawMenuItem(*sub, second.Canvas(), Rect(0, 22, 120, 44), true, {}, {Rect(0, 0, 120, 44)});
   EXPECT_EQ(second.At(5, 30), clGray);
   EXPECT_EQ(second.At(21, 30), clAqua);
+}
+
+TEST_F(DrawnItems, TheSideBarsCaptionStartsAtTheEndItReadsFrom) {
+  TSideBar& sideBar = Styler().SideBar();
+  sideBar.SetVisible(true);
+  sideBar.SetSize(20);
+  sideBar.Background().SetColor(clNavy);
+  sideBar.Image().SetColor(clNone);
+  sideBar.SetCaption("D");  // short enough to stay in one half of the bar
+  Draw(*top);
+  sideBar.SetDirection(TDirection::dUpToDown);
+  PaintSurface downwards(130, 50, clGray);
+  DrawRow(downwards, *top, 0);
+
+  const QRect upBox = CaptionBox(surface);
+  const QRect downBox = CaptionBox(downwards);
+  ASSERT_FALSE(upBox.isEmpty());
+  ASSERT_FALSE(downBox.isEmpty());
+  EXPECT_GT(upBox.center().y(), 22);
+  EXPECT_LT(downBox.center().y(), 22);
 }
 
 // Line i of an n-line gradient from `from` to `to`.
@@ -368,5 +501,35 @@
   EXPECT_EQ(hot.At(10, 19), TColor{0x6F4B4B});
 }
 
+TEST(DrawnBarItems, TakeTheColoursAndDirectionSetForTheirState) {
+  TProMainMenu bar;
+  TMenuItem* file = bar.Items().Add(std::make_unique<TMenuItem>("File"));
+  TRootItem& root = bar.MenuStyler()->RootItem();
+  root.SetSelectedColor(clRed);
+  root.SetSelectedColorTo(clBlue);
+  root.SetSelectedGradientDirection(TGradientDirection::gdHorizontal);
+  root.SetSelectedBorderColor(clLime);
+  root.SetHoverColor(clYellow);
+  root.SetHoverColorTo(clNavy);
+  root.SetHoverGradientDirection(TGradientDirection::gdHorizontal);
+  root.SetHoverBorderColor(clFuchsia);
+  const struct {
+    TOwnerDrawFlag state;
+    TColor from, to, border;
+  } cases[] = {
+      {TOwnerDrawFlag::odSelected, clRed, clBlue, clLime},
+      {TOwnerDrawFlag::odHotLight, clYellow, clNavy, clFuchsia},
+  };
+  for (const auto& c : cases) {
+    PaintSurface surface(210, 20, clGray);
+    DrawMenuItem(*file, surface.Canvas(), Rect(0, 0, 40, 20), false, {c.state}, {Rect(0, 0, 200, 20), true});
+    EXPECT_EQ(surface.At(0, 5), c.border);
+    EXPECT_EQ(surface.At(39, 5), c.border);
+    // Left to right: halfway at column 20, above and below the caption alike.
+    EXPECT_EQ(surface.At(20, 1), Step(c.from, c.to, 20, 40));
+    EXPECT_EQ(surface.At(20, 18), Step(c.from, c.to, 20, 40));
+  }
+}
+
 }  // namespace
 }  // namespace controls::styledmenus
